When a TTimer cannot be started, the error says too little and the timer is left in a misleading state. "Not enough timers available" is raised whatever the cause, and a failed window class registration surfaces as a failed window creation. After a failed SetEnabled or SetInterval, the property keeps the new value, so repeating the call does nothing. A constructor that fails at SetTimer leaves its window behind. Errors should name the step that failed and give the system's reason and code. A failed start should leave the earlier settings in place, so that the call can be retried, and a failed constructor should leave no window.

UpdateTimer does the work behind the constructor, SetEnabled and SetInterval. It kills a running timer, returns if the timer should be off, makes the window on first need and then calls SetTimer. The successful path is fine. The failing paths have two kinds of problem: the errors tell the reader too little, and the object is left in a state that repeating the same call cannot repair.

The messages come first. When SetTimer fails, the text is always "Not enough timers available", although the call can also fail because the window belongs to another thread. EOSError carries the code in its Code member, but the text contains neither the code nor the system's explanation, so a reader of the text alone is told a cause that may be wrong. The result of RegisterWindowClass is stored in a static and cast to void. If registration fails, the code goes on to CreateWindowExW, which then fails because the class does not exist, and the real reason is lost. Because the result is a static, registration is also never tried again in that process.

There is a smaller flaw in how the code is read. Both throw expressions build a std::wstring and call GetLastError() as arguments of the same constructor call. The order of those two is not fixed, so the string may be allocated first, and an allocation is allowed to disturb the last error. I want the code read before any string is made.

The state after a failure matters more. SetEnabled assigns FEnabled and then calls UpdateTimer. Suppose a disabled timer gets SetEnabled(true) and SetTimer fails. At present FEnabled stays true while FRunning is false, so Enabled() reports a timer that never ticks. A second SetEnabled(true) meets the test enabled == FEnabled and returns without trying. With the new lines the first call restores FEnabled to false before the exception leaves, so the second call reaches SetTimer again.

SetInterval has the same fault, and the early KillTimer makes it worse. Take a timer running at 1000 ms that gets SetInterval(20), and let SetTimer fail. At present the 1000 ms timer is already dead, FInterval is 20, and repeating SetInterval(20) returns at once. Restoring FInterval alone would not be enough, because the timer would report 1000 ms and still not run. So UpdateTimer should kill the timer only when it is meant to be off, and otherwise let SetTimer replace it. Replacing a timer with the same window and id is documented behaviour and restarts the count, which is what callers get today. If the call fails, the old timer should simply go on, FRunning is still true, and the restored interval matches it.

The constructor needs separate care. C++ does not run the destructor of an object whose constructor throws. If UpdateTimer has made the window and SetTimer then fails, the window stays alive and the entry in byWindow holds a pointer to a TTimer that no longer exists. I catch the exception in the constructor, take the window out of the list, destroy it and rethrow. The destructor needs the same two steps, so one helper serves both. It can search by window instead of by timer, since each entry pairs one window with one timer. The destructor still kills a running timer first.

For the errors I add one small function in the anonymous namespace that takes the description as a plain wchar_t pointer, together with the code. No string exists until the code has been passed in. It uses rtl::Format and rtl::SysErrorMessage, which SysUtils.h already offers, and still throws EOSError with the same Code, so a handler that checks the type or the code is unaffected. With code 5, the text goes from "Not enough timers available" to "Cannot start the timer (error 5): " followed by the system's text for access denied. If the system has no text for a code, the number is still there.

I considered keeping the old SetTimer wording and appending the reason. That would give sentences claiming a shortage of timers and then a different cause, so the neutral wording is better. The window creation message keeps its opening words. Registration gets a message of its own, and the static goes away. RegisterWindowClass reports success when the class is already registered, so calling it for each new timer window is harmless and lets a later timer succeed after an early failure.

The setters could instead set their field only after UpdateTimer succeeds, but UpdateTimer reads FEnabled and FInterval directly, and giving it parameters would change its declaration. Restoring the value in a catch block keeps everything local. For SetEnabled the earlier value is simply the opposite of the argument. For SetInterval it has to be saved, and it may be 0, in which case the timer goes back to being stopped.

Callers see no difference while calls succeed. The browser handler sets its pump timer to 15 ms right after making it, and this now replaces the initial 1000 ms timer directly. SetInterval(0) still kills the timer and clears FRunning. What remains to be checked is whether the application's exception box already adds the system text for an EOSError, because then the reason would probably appear twice.

A test can provoke the SetTimer failure by calling SetInterval(20) on a running timer from a second thread, since the window belongs to the first. It should expect an EOSError with a non-zero Code and the code's number in the message, Interval() still at its earlier value, and ticks still arriving on the first thread. Calling SetInterval(20) afterwards on the owning thread should then take effect. The constructor's cleanup is harder to trigger from outside and probably has to rest on review.

@@ -26,53 +26,83 @@
   return *timers;
 }
 
+// Raises EOSError for a system call that failed: what could not be done, the code and the
+// system's own reason. Pass GetLastError() straight after the call, before anything changes it.
+[[noreturn]] void RaiseTimerError(const wchar_t* what, DWORD code) {
+  throw rtl::EOSError(rtl::Format(L"%s (error %u): %s", what, code, rtl::SysErrorMessage(code)), code);
+}
+
+// Takes the window out of the live timers and destroys it.
+void DropTimerWindow(HWND wnd) {
+  {
+    TTimers& t = Timers();
+    std::lock_guard<std::mutex> lock(t.lock);
+    std::erase_if(t.byWindow, [wnd](const auto& entry) { return entry.first == wnd; });
+  }
+  DestroyWindow(wnd);
+}
+
 }  // namespace
 
-TTimer::TTimer() { UpdateTimer(); }
+TTimer::TTimer() {
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // No destructor runs after this: the window would stay, listed with a dead timer.
+    if (FWindow) DropTimerWindow(FWindow);
+    throw;
+  }
+}
 
 TTimer::~TTimer() {
   if (FWindow) {
     if (FRunning) KillTimer(FWindow, 1);
-    {
-      TTimers& t = Timers();
-      std::lock_guard<std::mutex> lock(t.lock);
-      std::erase_if(t.byWindow, [this](const auto& entry) { return entry.second == this; });
-    }
-    DestroyWindow(FWindow);
+    DropTimerWindow(FWindow);
   }
 }
 
 void TTimer::SetEnabled(bool enabled) {
   if (enabled == FEnabled) return;
   FEnabled = enabled;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    FEnabled = !enabled;  // as it was, so that the same call can be tried again
+    throw;
+  }
 }
 
 void TTimer::SetInterval(UINT interval) {
   if (interval == FInterval) return;
-  FInterval = interval;
-  UpdateTimer();
+  const UINT previous = std::exchange(FInterval, interval);
+  try {
+    UpdateTimer();
+  } catch (...) {
+    FInterval = previous;  // a timer that ran goes on at this interval
+    throw;
+  }
 }
 
 void TTimer::UpdateTimer() {
-  if (FRunning) {
-    KillTimer(FWindow, 1);
+  if (!FEnabled || FInterval == 0) {
+    if (FRunning) KillTimer(FWindow, 1);
     FRunning = false;
+    return;
   }
-  if (!FEnabled || FInterval == 0) return;
   if (!FWindow) {
-    static const bool registered = rtl::RegisterWindowClass({.Name = L"TavloTimer", .Proc = &TTimer::TimerWndProc});
-    (void)registered;
+    if (!rtl::RegisterWindowClass({.Name = L"TavloTimer", .Proc = &TTimer::TimerWndProc}))
+      RaiseTimerError(L"Cannot register the timer window class", GetLastError());
     // A message-only window of the calling thread: its WM_TIMER comes through that thread's loop.
     FWindow = CreateWindowExW(0, L"TavloTimer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    if (!FWindow) throw rtl::EOSError(L"Cannot create the timer window", GetLastError());
+    if (!FWindow) RaiseTimerError(L"Cannot create the timer window", GetLastError());
     TTimers& t = Timers();
     std::lock_guard<std::mutex> lock(t.lock);
     t.byWindow.emplace_back(FWindow, this);
   }
+  // Replaces a timer that runs already and restarts its count; on failure the old one goes on.
   if (!SetTimer(FWindow, 1, FInterval, nullptr))
-    throw rtl::EOSError(L"Not enough timers available", GetLastError());
+    RaiseTimerError(L"Cannot start the timer", GetLastError());
   FRunning = true;
 }
 
